The renderer tests exercise filled images in one direction: a horizontal bar that keeps its left quarter. `Image` also promises filling from the right, bottom and top, whole-sprite drawing for sliced, tiled and radial images, and bars whose amount changes while they are shown. A mirrored origin or a stretched sprite in any of those would go unnoticed on a progress bar.

Please cover these cases, checking both where the bar lands on screen and which part of the sprite it samples. Also cover a partly filled bar that is prepared before its scene is switched on. Existing checks must stay.

The present fill check looks at a single bar with `fillAmount` 0.25. It asserts that the quad is 50 pixels wide, that it starts at x 468, and that `uv.x` of vertex 2 is 0.25. That pins the left-to-right case horizontally and says nothing about the bar's height, its v range, or the u coordinate at which sampling starts.

The contract of `Image` is wider than that. A fill runs horizontally or vertically, and `fillOrigin` chooses left/bottom (0) or right/top (1). Sliced and tiled images are drawn as simple ones, and the radial methods draw the whole sprite. Each of these is a separate decision in how the mesh is built, and a mistake in one would not disturb the left-to-right check.

Position and texture coordinates have to be checked together, because they can go wrong independently. A bar filled from the right could stand in the right place and still sample the left quarter of the sprite, or squeeze the whole sprite into a quarter of the width. `RecordingRenderer` already gives window boxes through `Quads()`, but its `Quad` has no texture coordinates. I therefore need a small reader for the uv box of a recorded call's first quad, in the same four-number form as the window box.

I put that reader, `UvOf`, in this test file next to a plain `Box` struct and an `ExpectNear` comparison. Extending `Quad` would be the other obvious place, but `Quad` belongs to the shared test support, and these checks are the ones here that need a uv box. Taking the minimum and maximum over four vertices also keeps the new checks independent of which corner comes first. The reader stops at the end of the vertex list, so a short call produces a failed comparison instead of an out-of-bounds read.

The bars themselves come from a fixture helper, `MakeBar`, which builds a centred 200 × 40 image with a 40 × 20 sprite and a given fill amount. On the 1136 × 640 screen the whole bar covers x 468 to 668 and y 300 to 340. A height of 40 is deliberate: a quarter of it is 10 whole pixels, so the vertical cases do not depend on how half pixels are treated. The texture is white and not left clear, because a fully transparent texture is something a renderer could reasonably skip, and that is not what these tests are about.

Take a quarter fill from the right. Today no check looks at it, so a renderer that ignored `fillOrigin` and drew x 468 to 518 would pass. With the new case the quad must cover x 618 to 668 over the full height, and its u range must be 0.75 to 1. The same wrong renderer then fails on both boxes.

The vertical cases need care with direction, since window y grows downwards while the origin is described as bottom or top. A quarter from the bottom must cover y 330 to 340 and sample v 0.75 to 1, because v also starts at the top of the picture. A quarter from the top must cover y 300 to 310 and sample v 0 to 0.25. Mixing up the two axes' directions is the most likely error here, and having both origins in the table catches it. These three directions share one loop with a `SCOPED_TRACE` naming the side, so a failure says which one is wrong.

For the types that ignore the fill, I leave `fillAmount` at 0.25 on purpose. With an amount of 1 a whole bar would prove nothing, because a fill of 1 looks the same. Simple, sliced and tiled are tried first, then the three radial methods with the type set to filled. Every one of them must give the full box of 468, 300, 668, 340 and the full uv box. If radial fills are properly implemented some day, this test will rightly need to change along with the documented behaviour.

A progress bar is also animated, so the amount has to be read again on each draw. `CanvasRenderer` keeps its buffers between frames, which makes a stale mesh a plausible regression. The new test draws one bar at 0.25, 0.75, 0.5 and 1. The right edge must follow at 518, 618, 568 and 668, with the sampled u range ending at the same fraction. Going down from 0.75 to 0.5 matters as much as growing, since leftovers from a longer bar would show there.

The last case is preparation. `Prepare` promises the pictures as they will be drawn once the scene is switched on, and for a filled bar that means the filled part. If the whole bar were prepared, the copy made ahead would probably be of no use to the first visible frame. I prepare a right-filled bar below a switched-off object and expect one prepared call sampling u 0.75 to 1. I then switch the object on, draw, and compare each prepared vertex position with the drawn one. Comparing against the drawn call is stronger than repeating constants, because agreement between the two passes is the point.

I also sharpen the existing left-to-right check in place, adding the full height of 50 and the complete uv box of 0, 0, 0.25, 1. The current `uv.x` assertion stays as it is. The pixel tolerance remains 1e-3 and the uv tolerance 1e-6, which are the values the neighbouring checks use.

I leave some inputs out: amounts of 0 or outside 0 to 1, and filling combined with `preserveAspect`. The description of `Image` does not settle what those should draw, so a test would fix an accident of the implementation. No engine code has to change, and the new cases rest on behaviour that `Image` and `CanvasRenderer` already document.

@@ -10,6 +10,30 @@
 using namespace uitest;
 
 namespace {
+
+// Left, top, right and bottom of something, in window pixels or in texture coordinates.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+Box BoxOf(const RecordingRenderer::Quad& q) { return {q.x0, q.y0, q.x1, q.y1}; }
+
+// The part of the texture that the first quad of a call samples.
+Box UvOf(const RecordingRenderer::Call& call) {
+  Box b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (size_t i = 0; i < 4 && i < call.vertices.size(); ++i) {
+    const Vector2 uv = call.vertices[i].uv;
+    b = {std::min(b.x0, uv.x), std::min(b.y0, uv.y), std::max(b.x1, uv.x), std::max(b.y1, uv.y)};
+  }
+  return b;
+}
+
+void ExpectNear(const Box& got, const Box& want, double tolerance) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance);
+  EXPECT_NEAR(got.y0, want.y0, tolerance);
+  EXPECT_NEAR(got.x1, want.x1, tolerance);
+  EXPECT_NEAR(got.y1, want.y1, tolerance);
+}
 
 class CanvasRendererTest : public UiFixture {
 protected:
@@ -18,6 +42,16 @@
     out.Clear({});
     CanvasRenderer::Draw(out, rt);
     return out.Quads();
+  }
+  // A centred 200 × 40 progress bar: the whole of it covers x 468..668, y 300..340 of the window.
+  static Image* MakeBar(SceneObject* parent, float amount) {
+    Image* bar = MakeImage(parent, "bar", {0, 0}, {200, 40});
+    bar->sprite = std::make_shared<Sprite>();
+    bar->sprite->texture = Texture::Create(40, 20, Color::white());
+    bar->sprite->rect = {0, 0, 40, 20};
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = amount;
+    return bar;
   }
   SceneObject* canvas = nullptr;
   RecordingRenderer out{1136, 640};
@@ -127,12 +161,59 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_NEAR(quads[0].x1 - quads[0].x0, 50, 1e-3);
   EXPECT_NEAR(quads[0].x0, 468, 1e-3);  // from the left edge
+  EXPECT_NEAR(quads[0].y1 - quads[0].y0, 50, 1e-3);  // the full height
   EXPECT_NEAR(out.calls[0].vertices[2].uv.x, 0.25f, 1e-6);
+  ExpectNear(UvOf(out.calls[0]), {0, 0, 0.25f, 1}, 1e-6);
   EXPECT_NEAR(quads[1].y1 - quads[1].y0, 50, 1e-3);  // 2:1 sprite in a square
   EXPECT_NEAR(quads[1].x1 - quads[1].x0, 100, 1e-3);
 
   pic->SetNativeSize();
   EXPECT_EQ(pic->rectTransform()->sizeDelta, (Vector2{40, 20}));
+}
+
+TEST_F(CanvasRendererTest, FilledImagesKeepThePartNextToTheFillOrigin) {
+  struct Case {
+    const char* side;
+    Image::FillMethod method;
+    int origin;
+    Box window, uv;  // y and v grow downwards
+  };
+  const Case cases[] = {
+      {"right", Image::FillMethod::Horizontal, 1, {618, 300, 668, 340}, {0.75f, 0, 1, 1}},
+      {"bottom", Image::FillMethod::Vertical, 0, {468, 330, 668, 340}, {0, 0.75f, 1, 1}},
+      {"top", Image::FillMethod::Vertical, 1, {468, 300, 668, 310}, {0, 0, 1, 0.25f}},
+  };
+  Image* bar = MakeBar(canvas, 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectNear(BoxOf(quads[0]), c.window, 1e-3);
+    ExpectNear(UvOf(out.calls[0]), c.uv, 1e-6);
+  }
+}
+
+TEST_F(CanvasRendererTest, OtherTypesAndRadialFillsDrawTheWholeSprite) {
+  Image* bar = MakeBar(canvas, 0.25f);  // an amount that would show if it were applied
+  const auto expectWhole = [&] {
+    SCOPED_TRACE(static_cast<int>(bar->type));
+    SCOPED_TRACE(static_cast<int>(bar->fillMethod));
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectNear(BoxOf(quads[0]), {468, 300, 668, 340}, 1e-3);
+    ExpectNear(UvOf(out.calls[0]), {0, 0, 1, 1}, 1e-6);
+  };
+  for (const auto type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled}) {
+    bar->type = type;
+    expectWhole();
+  }
+  bar->type = Image::Type::Filled;
+  for (const auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+    bar->fillMethod = method;
+    expectWhole();
+  }
 }
 
 TEST_F(CanvasRendererTest, UnchangedSceneDrawsTheSameEveryFrame) {
@@ -147,6 +228,18 @@
   }
 }
 
+
+TEST_F(CanvasRendererTest, AChangedFillAmountShowsInTheNextDraw) {
+  Image* bar = MakeBar(canvas, 0.25f);
+  for (const float amount : {0.25f, 0.75f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    bar->fillAmount = amount;
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectNear(BoxOf(quads[0]), {468, 300, 468 + 200 * amount, 340}, 1e-3);
+    ExpectNear(UvOf(out.calls[0]), {0, 0, amount, 1}, 1e-6);
+  }
+}
 
 // A scene built ahead of its opening sits switched off; preparing it hands the renderer what it
 // will draw once switched on — the quads of its pictures where they will stand, and nothing of
@@ -198,4 +291,25 @@
   EXPECT_NEAR(pictures[1].x0, x0, 1e-3);
 }
 
+// A bar is prepared as the part of it that will show, not as the whole bar.
+TEST_F(CanvasRendererTest, PreparesTheFilledPartOfABar) {
+  SceneObject* ahead = MakeRect(canvas, "ahead", {0, 0}, {400, 400});
+  ahead->SetActive(false);
+  MakeBar(ahead, 0.25f)->fillOrigin = 1;
+
+  CanvasRenderer::Get().Prepare(out, *ahead);
+  ASSERT_EQ(out.prepared.size(), 1u);
+  ExpectNear(UvOf(out.prepared[0]), {0.75f, 0, 1, 1}, 1e-6);
+
+  ahead->SetActive(true);
+  ASSERT_EQ(Draw().size(), 1u);
+  const auto& prepared = out.prepared[0].vertices;
+  const auto& drawn = out.calls[0].vertices;
+  ASSERT_EQ(prepared.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(prepared[i].position.x, drawn[i].position.x, 1e-3);
+    EXPECT_NEAR(prepared[i].position.y, drawn[i].position.y, 1e-3);
+  }
+}
+
 }  // namespace
